The R-tree tests stop a rectangle search only at its very first hit, and no line search near that case is ever stopped by its callback. Extend the test so that the callback ends a rectangle search and a line search after any number of hits up to the last, and also never. Callers rely on a false return ending the whole search, wherever it comes.

The present stop case passes Search a lambda that returns false on every hit, then checks that the search reports false and that found is 1, although all 20 boxes overlap the query. That covers one moment only: the first hit, in the first leaf that the walk reaches. The LineSearch calls that follow pass either Collect, which always returns true, or a null callback that is never reached, so they say nothing about stopping. The header gives both searches the same callback type and the same promise, that false stops the whole search.

The gap matters because a leaf holds at most six entries, so 20 boxes need several leaves below at least one internal node. A false return has to leave its leaf and also end the loop over children in each node above. An implementation that honoured the stop from the first child but ignored it from a later one would still give found equal to 1 in the present case. A line search that ignored the callback's result altogether would pass the LineSearch checks here, because Collect never asks it to stop.

I want a callback whose limit is chosen by the test. A captureless lambda cannot carry that limit, since RTreeCallback is a plain function pointer, so the state goes through the context pointer, as it does for Collect. A small struct holds the limit, the number of calls and the set of data received. Keeping calls and data apart means that a datum reported twice makes the set smaller than the call count. I prefer running every limit from 1 to 21 to picking a few values, because which entries share a leaf depends on the split, and the test should not assume that layout.

With a limit of 7, the callback must run exactly seven times with seven different data, Search must return false and its found count must be 7. The seventh hit cannot lie in the first leaf. With a limit of 20 the last hit itself asks for the stop, so Search still returns false with all 20 counted. With a limit of 21 nobody stops the walk, so Search returns true and the count stays at 20. The present lines exercise only the equivalent of limit 1.

For the line search I use a horizontal segment at y = 1 from x = 0 to x = 60, which runs through all 20 boxes, so the same expected numbers apply. There I check the calls and the data the callback receives, not the returned count: the header describes that count as entries visited, and the stop promise is about the callback. A trace with the current limit tells a reader which round failed. I reuse the tree and the query corners that the stop case already has, so the new checks sit right after it, and the existing ones keep their meaning.

@@ -19,6 +19,21 @@
 bool Collect(CInstance* datum, void* context) {
     static_cast<std::multiset<CInstance*>*>(context)->insert(datum);
     return true;
+}
+
+// The context of CollectUpTo. Calls and data are kept apart, so an entry reported twice shows up
+// as fewer data than calls.
+struct LimitedHits {
+    size_t limit;
+    size_t calls = 0;
+    std::set<CInstance*> data{};
+};
+
+// Stops the search at the hit that reaches the limit.
+bool CollectUpTo(CInstance* datum, void* context) {
+    auto* hits = static_cast<LimitedHits*>(context);
+    hits->data.insert(datum);
+    return ++hits->calls < hits->limit;
 }
 
 // Checks every node: levels, fill and that each entry covers its child.
@@ -175,6 +190,23 @@
         qa, qb, [](CInstance*, void*) { return false; }, nullptr, &found));
     // The hit that stopped the search is counted, though all 20 boxes overlap the query.
     EXPECT_EQ(found, 1);
+    // The stop may come at any hit up to the last or, with a limit of 21, not at all. A leaf holds
+    // at most six entries, so from the seventh hit on it comes from a later leaf than the first.
+    for (size_t limit = 1; limit <= 21; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const size_t expected = std::min<size_t>(limit, 20);
+        LimitedHits area{limit};
+        int areaFound = 0;
+        EXPECT_EQ(tree.Search(qa, qb, CollectUpTo, &area, &areaFound), limit > 20);
+        EXPECT_EQ(areaFound, static_cast<int>(expected));
+        EXPECT_EQ(area.calls, expected);
+        EXPECT_EQ(area.data.size(), expected);
+        // The line at y = 1 runs through all 20 boxes.
+        LimitedHits line{limit};
+        tree.LineSearch(0, 1, 60, 1, CollectUpTo, &line);
+        EXPECT_EQ(line.calls, expected);
+        EXPECT_EQ(line.data.size(), expected);
+    }
     // A vertical segment and a single point are valid.
     std::multiset<CInstance*> got;
     EXPECT_EQ(tree.LineSearch(4, -10, 4, 10, Collect, &got), 1);
